The sound and reverb chooser shows its names as a tree of groups, but a closed group says nothing about what is inside. A user looking for a sound has to open groups one after another to learn which hold many names and which hold one. Each group row should show, after its name, how many different names lie below it at any depth, worded for what is being chosen: sounds in one case, presets in the other, with a correct singular. Rows with nothing below them stay as they are, and choosing works as before.

The constructor collects the names from the source into a `std::vector<std::string>`, copies them into `m_names`, and passes them to `m_tree->AddPaths` with "/" as the separator. The tree makes one row for every distinct prefix of every path, so a group such as "game/ui" gets its own row. That row carries only its piece of the path. Nothing in these lines tells the user how many names a closed group holds.

The information is already at hand at that point. `names` still holds the full list as standard strings, and `m_pathRows` has just been filled with the row of every prefix. A count per prefix is therefore all that is missing, and the right moment to set it is directly after `AddPaths`, when the prefixes can be looked up with `FindRow`.

The tree offers a place for such text. `SetRowSecondText` stores a second text that is shown after the row's own text, in the label's suffix. I prefer this to putting the count into the name before `AddPaths`, because the names are also the keys of `m_pathRows` and the values of `m_rowPaths`. A path with a count in it would break the search for the starting row, and it would probably reach the observer as the chosen name. With the second text, the paths and both maps stay as they are.

Another way would be to walk the finished tree through `GetRootRows` and `GetChildren` and add up the leaves. That needs a recursion, and it has to decide whether a row that is a name and also has children counts as a leaf. Counting from the names avoids that decision: every listed name adds one to each prefix that ends just before a separator, and a name never adds to itself. If "game/ui" and "game/ui/click" are both listed, the row "game/ui" shows one sound, which is the one below it.

The source may report the same path more than once, for instance when two loaded projects contain the same event path. The tree still shows one row for it, because it makes one row per distinct prefix. A count of raw entries would then promise more names than the user finds after opening the group. I therefore put the names into a `std::set` first and count only different ones.

Take the event list "game/ui/click", "game/ui/hover" and "game/amb/wind". Today the group rows read "game", "ui" and "amb", with no further text. With the counts, "game" is followed by " (3 sounds)", "ui" by " (2 sounds)" and "amb" by " (1 sound)". The three names themselves get no suffix, because no listed path continues below them.

For a second case, suppose the source gives "game/ui/click" twice. The set keeps one entry, so `CountNamesByGroup` returns 1 for "game" and 1 for "game/ui", and both rows show " (1 sound)". Without the set both would say " (2 sounds)" above a single visible name. For reverb presets the same numbers are worded with "preset" and "presets".

I considered a bare number in parentheses, which is shorter. Event groups can well have names that end in a number, and "step (2)" then looks like part of the name rather than a count. The word removes that doubt at the cost of a few characters of width. The constructor already branches on `kind` for the caption, so the noun can be chosen there too: it starts as the one for sounds, and the reverb branch replaces it. A kind that is neither leaves `names` empty, so the noun is not used at all.

Odd paths need to be harmless. A leading separator gives the empty prefix, and a doubled separator gives a prefix that itself ends in "/". I do not know that the tree makes rows for these, so the loop skips any prefix for which `FindRow` returns -1. A missing source is also covered: the list is empty, the map of counts is empty, and the loop does nothing.

The separator now matters in two places, the `AddPaths` call and the counting. If they ever differed, the prefixes would match no rows and the counts would silently disappear. I give it one name, `kPathSeparator`, and use it in both. The string passed to `AddPaths` is still "/", so the rows and the maps come out as they do today. The remark at the top of the file says that the second map finds the starting row, which would then be only half of its use, so it has to mention the group rows as well.

Two things still have to be checked in the tree. Sorting on column 0 probably compares the row's own text and not the suffix, so the order of the rows should stay as it is. `GetRowText` and `GetRowPath` probably leave the second text out too, since it is stored in a separate field of the row. The control that opens this dialog through `Create` passes its current value as the starting name and receives the chosen path through the observer, and neither of those contains a count.

A test can install a source with nested names, build the dialog, and read `SecondText()` from `FindRowRecord(FindRow(path))`. It should pin down the totals at two depths, the singular for a count of 1, a duplicate counted once, an empty second text on a plain name, and the "preset" wording for `KIND_REVERB`. It is also worth checking that a row which is both a name and a group leaves itself out of its count, and that Ok on a name inside a counted group still reports the plain path.

@@ -1,14 +1,62 @@
 /*
  * Shows a list of sound names as a tree in a modal window and reports one choice to a single
  * observer. The constructor fills the tree and two maps, row to path and path to row; the first
- * serves selection and Ok, the second finds the starting row. Each button ends in the same
- * deferred destruction, and Detach later lets go of the children and wakes the owner.
+ * serves selection and Ok, the second finds the starting row and the group rows, which show how
+ * many names lie below them. Each button ends in the same deferred destruction, and Detach later
+ * lets go of the children and wakes the owner.
  */
 #include "ui/editor/UIDialogChooseSound.h"
 
 #include "ui/UIContainerOrder.h"
 #include "ui/editor/DialogCaption.h"
 #include "ui/editor/SoundNames.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One character between the parts of a path; the tree's rows and the group counts both split here.
+constexpr char kPathSeparator[] = "/";
+
+// What a group's count calls the names it counts.
+struct SNameNoun
+{
+    const char* one;
+    const char* many;
+};
+
+constexpr SNameNoun kSoundNoun{"sound", "sounds"};
+constexpr SNameNoun kPresetNoun{"preset", "presets"};
+
+// Group path -> how many different names lie below it, at any depth. A name that is also a group
+// does not count itself.
+std::map<std::string, uint32_t> CountNamesByGroup(const std::vector<std::string>& names)
+{
+    std::map<std::string, uint32_t> counts;
+    // A path listed twice has one row in the tree, so it counts once.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    for (const std::string& name : distinct)
+    {
+        size_t end = name.find(kPathSeparator);
+        while (end != std::string::npos)
+        {
+            ++counts[name.substr(0, end)];
+            end = name.find(kPathSeparator, end + 1);
+        }
+    }
+    return counts;
+}
+
+// " (1 sound)", " (12 sounds)": with the noun, since a bare number could pass for a part of the
+// group's name.
+std::string GroupSuffix(uint32_t count, const SNameNoun& noun)
+{
+    return " (" + std::to_string(count) + " " + (count == 1 ? noun.one : noun.many) + ")";
+}
+} // namespace
 
 Ptr<CUIDialogChooseSound> CUIDialogChooseSound::Create(const Ptr<CUIWindow>& owner, int32_t kind,
                                                        const String& currentName, bool clearButton,
@@ -38,6 +86,7 @@
     content->Append(Ptr<CUIItem>(m_tree.Get()), UniString(), -1, true);
 
     std::vector<std::string> names;
+    SNameNoun noun = kSoundNoun;
     // Without a source the tree stays empty, and the dialog can still be cancelled.
     ISoundNames* source = GetSoundNames();
     if (kind == KIND_EVENT)
@@ -51,10 +100,19 @@
         if (source != nullptr)
             source->ListReverbPresets(names);
         SetCaption(UniString("Choose reverb"), kDialogCaptionCharacters);
+        noun = kPresetNoun;
     }
     for (const std::string& name : names)
         m_names.PushBack(String(name.c_str()));
-    m_tree->AddPaths(m_names, String("/"), m_rowPaths, &m_pathRows, false);
+    m_tree->AddPaths(m_names, String(kPathSeparator), m_rowPaths, &m_pathRows, false);
+    // The count goes into the row's second text, so the paths in both maps stay the plain names.
+    for (const auto& [group, count] : CountNamesByGroup(names))
+    {
+        // A path with an empty part may give a group that has no row.
+        const int32_t groupRow = FindRow(String(group.c_str()));
+        if (groupRow != -1)
+            m_tree->SetRowSecondText(groupRow, UniString(GroupSuffix(count, noun).c_str()));
+    }
 
     m_ok = new CUIControlButton(UniString("Ok"));
     m_ok->AddObserver(this);
